For each candidate triangle, Triangle_matches_raster keeps four rasters alive at once and fills two of them with duplicates, only to learn how many pixels the triangle and the drawn records share and how many they cover together. All four are allocated even when the triangle's own pixel count then rules it out. The check should need no raster besides the triangle's and the records' own, and none for the records until the triangle has passed its size test. Verdicts must stay as they are, including for records reaching above or below the triangle, and exhausted memory must still answer 0.

Triangle_matches_raster has to answer a counting question: how many pixels does only the triangle cover, how many do only the records cover, and how large is the union. Today it answers by building pictures. T and R hold the triangle and the records, T2 and R2 are copies of them, each copy is cleared with the other original, and finally R is merged into T. The three numbers na, nb and nu are then read off the modified bands.

That is a lot of work for three integers. Transfer runs five times per candidate that gets this far: twice to copy, twice to clear and once for the union. Each time it walks every run of the source and performs a set or clear on the target, and the target may have to allocate for it. After that, Band_count walks the three results once more.

The creation order is wasteful too. All four bands are created before Band_fill_triangle, and the first test on the triangle's pixel count comes right after it. A triangle that is too small or too large is refused there, although by then R, R2 and T2 have been allocated and never used.

The counts do not need the copies. If common is the number of pixels set in both bands, the triangle alone covers nt - common pixels and the records alone cover nr - common. Both nt and nr are already known from the earlier tests. Only common is missing, plus one further number for the union.

The union needs care because it is not symmetric today. It is built in T, and Transfer leaves out rows outside the target, so record pixels above or below the triangle never enter nu. They do count in nb, because R2 has the records' own row range. I have to keep this difference, or the weighted mismatch would shift for every record that sticks out. So the second number is the count of record pixels in T's rows, and nu becomes nt plus that count minus common.

Both numbers come out of one joint walk over the two run lists. The raster header documents that each row holds a sorted list of runs that never overlap or touch, which is what a merge needs. The walk also has to deliver the rows in ascending order. The cursor, which starts before the first row, strongly suggests this, but I should still confirm it in the implementation of VrRasterNextRun.

I put the stepping into a small RunWalk, which reports rows of the drawing by adding the band's first row. Two bands with different first rows then compare directly, and rowOffset loses its only purpose. At present it exists so that Transfer can derive a shift from two offsets, and that shift is just the difference between the first rows. With it gone, Band_create needs only the x coordinate of the junction centre, so I pass originX instead of a whole point.

Band_overlap keeps one current run per band. If both lie in the same row, it adds the length of their intersection, or 0 when they are apart. Then it drops the run that ends first, because nothing later in the other band can meet it. When both end in the same column, the records' run is dropped, and the triangle's run cannot meet the next one, since that starts further right. One of the two advances on every turn, so no pair is counted twice and the loop ends.

A small case with one shared row shows the agreement. Let the triangle have columns 10 to 29, and the records 10 to 14 and 20 to 34. Today T2 is left with 15 to 19 and R2 with 30 to 34, so na and nb are 5 each, m is 10, and the union covers 10 to 34, which is 25 pixels. With the joint walk, common is 5 + 10 = 15, and nt and nr are both 20. So m is 5 + 5 = 10, and nu is 20 + 20 - 15 = 25.

Now let the triangle band start at row 90 and add a record run of 12 pixels in row 85. Today R2 keeps those 12 pixels, so nb rises to 17 and m to 22, while nu stays at 25 because the union leaves out row 85. In the new form nr is 32, so nr - common is 17 and m is 22. Row 85 is less than T's first row, so the run is not added to inRows, and nu is again 25.

Exhausted memory needs a second look, because the explicit test of the four raster pointers goes away. A band can now be lost only while something is drawn into it, since the joint walk merely reads. A lost band counts as 0. For T that fails the lower pixel limit, and for R it hits the nr == 0 test, so both cases still return 0. What does change is that a check can no longer fail for want of memory while copying, since there is no copying.

I could have kept the bands and only moved the creation of R, R2 and T2 below the size test. That would save the refused triangles, but a plausible candidate would still pay for the duplicates. Reusing T2 for both differences would save one raster at the price of yet more transfers. Counting directly is shorter than either and leaves T and R untouched, so the order in which the numbers are taken no longer matters.

Transfer, its three wrappers and Band_destroy have no use left after this. The explicit destruction of T just before the return gains nothing either, since the destructor of Band already releases the raster. Band_count can use the same walk, so the rewinding and the handling of a missing raster are written once. The comments that speak of lining up offsets, of telling a lost band from an empty one and of why the copies exist have to follow.

The helpers are local to the file, so a test has to go through Triangle_matches_raster, which the existing tests call for both verdicts. Those must hold unchanged. Worth pinning down in addition are a record that reaches above the triangle's first row, so that the two bands start at different rows, one that reaches below its last row, and a triangle side crossed by several separate record runs in one row. A pair whose weighted mismatch lies close to the limit would be most sensitive to an error in nu.

@@ -761,12 +761,11 @@
 constexpr int kBandCentreColumn = 16384;
 
 // A band is a raster that covers a short range of rows, with row 0 at `first`. It owns the raster
-// and cannot be copied, because two bands would destroy the same one. rowOffset is the row of the
-// junction centre in the band, which may lie outside it; Transfer uses it to line up two bands.
+// and cannot be copied, because two bands would destroy the same one. A row of the band plus
+// `first` is a row of the drawing, which is how RunWalk lines up two bands.
 struct Band {
     std::int32_t first = 0;
     std::int32_t originX = 0;
-    std::int32_t rowOffset = 0;
     VrRaster* raster = nullptr;
     Band() = default;
     Band(const Band&) = delete;
@@ -795,19 +794,12 @@
     if (!ok && vrGetLastErrorCode() == VR_ERR_NO_MEMORY) b.raster = nullptr;
 }
 
-bool Band_create(Band& b, std::int32_t first, std::int32_t last, RefinePoint origin) {
+bool Band_create(Band& b, std::int32_t first, std::int32_t last, std::int32_t originX) {
     b.first = first;
-    b.originX = origin.x;
-    b.rowOffset = origin.y - first;
+    b.originX = originX;
     // The caller keeps the range below 200 rows, so the row count fits the 16-bit argument.
     b.raster = VrRasterCreate(static_cast<std::uint16_t>(last - first + 1), 65535);
     return b.raster != nullptr;
-}
-
-// The pointer is cleared because the destructor runs later on the same band.
-void Band_destroy(Band& b) {
-    VrRasterDestroy(b.raster);
-    b.raster = nullptr;
 }
 
 std::int16_t Coord16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -872,44 +864,68 @@
     }
 }
 
-// The pixel count is the sum of all run lengths. A lost band counts as 0, which
-// Triangle_matches_raster tells from an empty one by the raster pointer.
-int Band_count(Band& b) {
-    if (!b.raster) return 0;
-    VrRasterRewind(b.raster);
-    std::int16_t length;
+// Steps through the runs of a band, row by row and from left to right. Rows are given as rows of
+// the drawing, so that runs of two bands compare directly. The position is kept in the raster
+// itself, so a band serves only one walk at a time.
+struct RunWalk {
+    const Band& band;
+    std::int32_t row = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;  // the column after the last pixel
+    bool valid = false;    // false after the last run, and for a band without a raster
+
+    explicit RunWalk(const Band& b) : band(b) {
+        if (band.raster) VrRasterRewind(band.raster);
+        Next();
+    }
+    void Next() {
+        std::uint16_t column;
+        std::int16_t bandRow, length;
+        valid = band.raster && VrRasterNextRun(band.raster, &column, &bandRow, &length);
+        if (!valid) return;
+        row = band.first + bandRow;
+        start = column;
+        end = start + length;
+    }
+    int Length() const { return end - start; }
+    bool EndsBefore(const RunWalk& other) const {
+        return row != other.row ? row < other.row : end < other.end;
+    }
+};
+
+// The pixel count is the sum of all run lengths. A lost band counts as 0, just like an empty one.
+int Band_count(const Band& b) {
     int total = 0;
-    while (VrRasterNextRun(b.raster, nullptr, nullptr, &length)) total += length;
+    for (RunWalk w(b); w.valid; w.Next()) total += w.Length();
     return total;
 }
 
-// Every run of the source set into (or cleared from) the target, rows moved between
-// the two bands' frames.
-void Transfer(Band& target, Band& source, bool set) {
-    if (!source.raster || !target.raster) return;
-    // The offsets differ by as much as the first rows do. With the centre at 120, a target from
-    // row 100 and a source from row 90, the offsets are 20 and 30 and the shift is -10: source row
-    // 15, which is 105 in the drawing, becomes target row 5.
-    const int shift = target.rowOffset - source.rowOffset;
-    VrRasterRewind(source.raster);
-    std::uint16_t start;
-    std::int16_t row, length;
-    // The target is tested on each turn because Guarded may drop it in the middle of the transfer.
-    while (target.raster && VrRasterNextRun(source.raster, &start, &row, &length)) {
-        const int y = row + shift;
-        // Rows outside the target are left out, so what a band receives is limited to its own row
-        // range.
-        if (y < 0 || y >= target.raster->rows) continue;
-        Guarded(target, [&](VrRaster* r) {
-            return set ? VrRasterSetRun(r, start, y, length)
-                       : VrRasterClearRun(r, start, y, length);
-        });
-    }
-}
-
-void Band_copy(Band& source, Band& target) { Transfer(target, source, true); }
-void Band_or(Band& target, Band& source) { Transfer(target, source, true); }
-void Band_clear(Band& target, Band& source) { Transfer(target, source, false); }
+struct Overlap {
+    int common = 0;  // pixels set in both bands
+    int inRows = 0;  // pixels of the second band in rows of the first
+};
+
+// Compares two bands in one joint walk over their runs and changes neither.
+Overlap Band_overlap(const Band& a, const Band& b) {
+    Overlap sum;
+    if (!a.raster || !b.raster) return sum;
+    const std::int32_t last = a.first + a.raster->rows - 1;
+    RunWalk p(a), q(b);
+    while (q.valid && q.row <= last) {
+        if (p.valid && p.row == q.row)
+            sum.common += std::max(0, std::min(p.end, q.end) - std::max(p.start, q.start));
+        // The run that ends first cannot meet anything further on in the other band, while the
+        // longer one may. One of the two moves on each turn, so no pair is counted twice. With
+        // 10-29 against 10-14 and 20-34 the common pixels are 5 + 10 = 15.
+        if (p.valid && p.EndsBefore(q)) {
+            p.Next();
+            continue;
+        }
+        if (q.row >= a.first) sum.inRows += q.Length();
+        q.Next();
+    }
+    return sum;
+}
 
 void Shape_bounds(const VrFillItem* shape, std::int32_t* x0, std::int32_t* y0, std::int32_t* x1,
                   std::int32_t* y1) {
@@ -1230,36 +1246,29 @@
     if (t0 < 0 || t1 > 65535 || t1 - t0 >= kRowSpanLimit || r1 < r0 || r1 - r0 >= kRowSpanLimit)
         return 0;
 
-    const RefinePoint origin = Centre(c.junction);
-    Band T, T2, R, R2;
-    if (!Band_create(T, t0, t1, origin) || !Band_create(T2, t0, t1, origin) ||
-        !Band_create(R, r0, r1, origin) || !Band_create(R2, r0, r1, origin))
-        return 0;
-
+    const std::int32_t originX = c.junction->junc.cx;
+    Band T, R;
+    if (!Band_create(T, t0, t1, originX)) return 0;
     Band_fill_triangle(T, b1, b2, p2);
+    // A band lost to exhausted memory counts as 0 and so fails the lower limit.
     const int nt = Band_count(T);
     if (!(nt > kLeastTrianglePixels && nt < kMostTrianglePixels)) return 0;
 
+    // The records get their band only now, so a triangle of the wrong size costs a single raster.
+    if (!Band_create(R, r0, r1, originX)) return 0;
     for (int i = 0; i < involved.length; ++i) Band_draw_record(R, involved.entries[i]);
     const int nr = Band_count(R);
     const int d = std::abs(nr - nt);
-    // The count of 0 is tested first because it is the divisor.
+    // The count of 0 is tested first because it is the divisor. It also stands for a band lost to
+    // exhausted memory, which proves nothing.
     if (nr == 0 || !(d < kCountDifference && d * 100 / nr < kRelativeDifference)) return 0;
 
-    // The copies are needed because both differences are taken from the unchanged originals. The
-    // union is built last, in T itself; done earlier, it would clear R2 of everything within T's
-    // rows. T keeps its own rows, so record pixels above or below the triangle do not enter nu.
-    Band_copy(T, T2);
-    Band_copy(R, R2);
-    Band_clear(T2, R);
-    Band_clear(R2, T);
-    const int na = Band_count(T2), nb = Band_count(R2);
-    Band_or(T, R);
-    const int nu = Band_count(T);
-    // A band lost to exhausted memory proves nothing.
-    if (!T.raster || !T2.raster || !R.raster || !R2.raster) return 0;
-
-    const int m = na + nb;
+    // What either band has beyond the common pixels is covered by that one alone. The union nu is
+    // taken in T's rows only: record pixels above or below the triangle count as a mismatch in m
+    // but do not enlarge nu.
+    const Overlap o = Band_overlap(T, R);
+    const int nu = nt + o.inRows - o.common;
+    const int m = (nt - o.common) + (nr - o.common);
     if (m >= kMismatch) return 0;
     const double h2 = Dist2(c.p1, c.p2), b2len = Dist2(b1, b2);
     if (h2 == 0 || nu == 0) return 0;
@@ -1268,7 +1277,6 @@
     // 1150 = 13 and passes, while 0.9 gives 23 and fails against the limit of 20.
     const double q = std::sqrt(b2len / h2);
     const std::int64_t k = static_cast<std::int64_t>(m * q);
-    Band_destroy(T);
     return k * 100 / nu < kWeightedMismatch ? 1 : 0;
 }
 
